The tests for AnalysisError promise that comparison looks at the case and at every payload value, but the equality checks only sample this. The on-device checks, for example, never compare two different strings under the same case, so a comparison that ignored the string would pass. Please make the tests prove the promise for every case the error type has today and for each payload value those cases carry. They should also report any of those cases that has no expected English text, so that a gap in coverage shows up as a failure and does not go unnoticed.

The comment at the top of the test source says that comparison looks at the case and at every payload value. I take that sentence as the specification and ask whether the checks would notice if it stopped being true. For several payload values they would not, and the on-device checks show it best.

Those checks sit under a comment saying that a case with a single string compares that string. The first check compares onDeviceModelUnavailable("r") with another onDeviceModelUnavailable("r") and expects equality. The second compares it with onDeviceModelLanguageUnsupported("r") and expects a difference. The strings are "r" everywhere, so the second difference comes from the case alone.

Suppose operator== ignored the detail member. Under the present lines the first check still sees two equal errors and the second still sees two different kinds, so both pass. With the new list, onDeviceModelUnavailable("m") and onDeviceModelUnavailable("n") are two separate entries. The comparison would return true where the indices differ, and the test fails and names both entries.

The program does the right thing now. AnalysisError has a defaulted operator==, and its factories set only the members that their case uses. My aim is therefore to guard that behaviour, and every new expectation has to hold with the code as it stands. The risk lies in a later change, such as a handwritten comparison that forgets a member or a factory that drops one of its arguments.

The obvious way is to add another EXPECT_NE for each missing payload value to EqualityIsStructural. That works, but it gives a long run of pairs in which a missing pair is hard to spot, and it compares each error with only one other. I prefer one list, distinctErrors, in which each case with a payload has a base entry followed by entries that change one value at a time. Comparing every entry with every entry then covers both the case and the payload.

The list has 52 entries. The rateLimited group shows the pattern: its base is codex, "S" and "m", and the following entries change the tool, the service and the detail in turn, with one more entry whose detail is nullopt. The cases without payload appear once each through simple. The strings and the tool are mostly the same across groups, so errors such as apiKeyMissing(codex) and apiKeyRejected(codex) differ in nothing but their kind.

The new test builds the list twice and compares entry i of one copy with entry j of the other. The expected result is simply whether i equals j. Building it twice matters for the diagonal, because an object compared with itself would say little about two errors that were constructed independently. Running over all ordered pairs also checks both operand orders without extra code.

A list is only as good as its completeness, so I want the test to check that too. allKinds walks the enum from value 0 up to Kind::bridgeNotRunning, which is the last case, and returns the cases in declaration order. The enumerators have no explicit values, so this range is contiguous and yields 24 cases. For each of them the test requires an entry in the list.

One entry is enough only for a case without payload. To tell the two apart, I compare the first entry of a case with AnalysisError::simple(kind), which leaves every payload member at its default. If they differ, the case carries a payload and must have at least two entries. This means that somebody who adds only a base entry for a new case with a payload is told that no value of it is varied.

The range has one limit, which I state in the comment on allKinds. A case inserted before bridgeNotRunning is picked up automatically, but a case declared after it is not, until the bound in allKinds moves. A sentinel enumerator would solve this, but it would put a value into the production enum that no error may have, purely for the sake of a test. I do not think that is worth it.

The same helper serves the English table. Its loop checks whatever rows exist, so a case without a row passes silently today. Before that loop I add a check that some row has each kind, and a missing one is reported by its number in declaration order. The table already has a row for all 24 cases, so this holds at once and needs no new expected text.

The status code deserves a direct check, because small values do not exercise its width. The code member is a std::int64_t, and httpRequestFailed takes a 64-bit status. The statuses 1 and 4294967297 agree in their lower 32 bits, so a comparison that narrowed them would call the two errors equal. The present checks contain no such pair. The new one expects inequality, and the full 64-bit comparison gives exactly that.

Failure output needs some care, since a bare index into a list of 52 entries is tedious to look up. The message therefore gives both indices together with both descriptions. The indices stay necessary because the description does not always reveal the payload: for rateLimited the tool probably shows up only when it is the bridge. The descriptions are streamed only when a check fails, so the test does not depend on any wording.

I keep all the direct checks in EqualityIsStructural. They are easy to read as examples, and the distinction between an absent and an empty detail is worth stating by itself. Apart from the new tests and helpers, only the opening comment changes, so that it mentions the completeness checks, and two standard headers come in: algorithm for the range searches and vector for the lists. The Czech fixture and its expectations are not involved, because equality does not depend on the interface language.

@@ -3,7 +3,8 @@
  * and then in Czech with the shared-group interface language set to "cs". Table rows pair a
  * constructed error with its exact expected string, so any change of wording in code or catalog
  * fails a named row. The sign-in test checks how that message is split into lines, and the
- * equality test shows that comparison looks at the case and at every payload value. The Czech
+ * equality tests show that comparison looks at the case and at every payload value. A case that is
+ * missing from the English table or from the list of distinct errors fails as well. The Czech
  * fixture writes the language setting before each of its tests and deletes the defaults file
  * afterwards, so the setting does not outlast them.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "platform/user_defaults.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 using Kind = AnalysisError::Kind;
+
+// The cases of AnalysisError in declaration order, for the checks that none was forgotten. The
+// enumerators count up from 0 and bridgeNotRunning is the last one. A case declared after it has
+// to take its place as the bound here.
+std::vector<Kind> allKinds() {
+  std::vector<Kind> kinds;
+  for (int value = 0; value <= static_cast<int>(Kind::bridgeNotRunning); ++value) {
+    kinds.push_back(static_cast<Kind>(value));
+  }
+  return kinds;
+}
 
 // Each row builds one error and gives its full expected text. The edge rows show how payloads are
 // placed. An empty path still yields "found at .". An empty message is replaced by "No diagnostic
@@ -126,6 +140,12 @@
       {"bridgeNotRunning", AnalysisError::simple(Kind::bridgeNotRunning),
        "The Mevaro CLI Bridge is not running on this computer. Start it, then retry AI analysis."},
   };
+  // A case that no row describes is reported by its number in declaration order.
+  for (const Kind kind : allKinds()) {
+    EXPECT_TRUE(
+        std::ranges::any_of(kCases, [kind](const auto& row) { return row.error.kind == kind; }))
+        << "no row for case " << static_cast<int>(kind);
+  }
   // All rows share one EXPECT, so SCOPED_TRACE adds the row name to any failure report to show
   // which case broke.
   for (const auto& c : kCases) {
@@ -157,6 +177,67 @@
   EXPECT_TRUE(text.substr(second + 1).starts_with("Complete sign-in"));
 }
 
+// Errors of which no two are equal. Each case with a payload starts with a base entry, and every
+// further entry of that case changes exactly one payload value of the base. The values repeat from
+// case to case, so many entries of different cases differ in nothing but their kind.
+std::vector<AnalysisError> distinctErrors() {
+  using E = AnalysisError;
+  return {
+      E::executableNotFound("/x"),
+      E::executableNotFound("/y"),
+      E::executableNotRunnable("/x"),
+      E::executableNotRunnable("/y"),
+      E::processLaunchFailed(AnalysisTool::codex, "m"),
+      E::processLaunchFailed(AnalysisTool::claude, "m"),
+      E::processLaunchFailed(AnalysisTool::codex, "n"),
+      E::processFailed(AnalysisTool::codex, 1, "m"),
+      E::processFailed(AnalysisTool::claude, 1, "m"),
+      E::processFailed(AnalysisTool::codex, 2, "m"),
+      E::processFailed(AnalysisTool::codex, 1, "n"),
+      E::authenticationRequired(AnalysisTool::codex, "m"),
+      E::authenticationRequired(AnalysisTool::claude, "m"),
+      E::authenticationRequired(AnalysisTool::codex, "n"),
+      E::processTimedOut(AnalysisTool::codex),
+      E::processTimedOut(AnalysisTool::claude),
+      E::invalidStructuredOutput("m"),
+      E::invalidStructuredOutput("n"),
+      E::cloudConsentRequired(AnalysisTool::codex),
+      E::cloudConsentRequired(AnalysisTool::claude),
+      E::apiKeyMissing(AnalysisTool::codex),
+      E::apiKeyMissing(AnalysisTool::claude),
+      E::apiKeyRejected(AnalysisTool::codex),
+      E::apiKeyRejected(AnalysisTool::claude),
+      E::endpointMissing(AnalysisTool::codex),
+      E::endpointMissing(AnalysisTool::claude),
+      E::httpRequestFailed(AnalysisTool::codex, 1, "m"),
+      E::httpRequestFailed(AnalysisTool::claude, 1, "m"),
+      E::httpRequestFailed(AnalysisTool::codex, 2, "m"),
+      E::httpRequestFailed(AnalysisTool::codex, 1, "n"),
+      E::networkFailure(AnalysisTool::codex, "m"),
+      E::networkFailure(AnalysisTool::claude, "m"),
+      E::networkFailure(AnalysisTool::codex, "n"),
+      E::rateLimited(AnalysisTool::codex, "S", "m"),
+      E::rateLimited(AnalysisTool::claude, "S", "m"),
+      E::rateLimited(AnalysisTool::codex, "T", "m"),
+      E::rateLimited(AnalysisTool::codex, "S", "n"),
+      E::rateLimited(AnalysisTool::codex, "S", std::nullopt),
+      E::responseRefused(AnalysisTool::codex),
+      E::responseRefused(AnalysisTool::claude),
+      E::onDeviceModelUnavailable("m"),
+      E::onDeviceModelUnavailable("n"),
+      E::onDeviceModelLanguageUnsupported("m"),
+      E::onDeviceModelLanguageUnsupported("n"),
+      E::bridgeToolUnavailable("S"),
+      E::bridgeToolUnavailable("T"),
+      E::simple(Kind::transcriptChunkTooLarge),
+      E::simple(Kind::emptyOutput),
+      E::simple(Kind::outputTooLarge),
+      E::simple(Kind::reservedMarkerInOutput),
+      E::simple(Kind::localToolUnavailableOnThisPlatform),
+      E::simple(Kind::bridgeNotRunning),
+  };
+}
+
 // Two errors are equal only when they come from the same factory case and every payload value
 // matches.
 TEST(AnalysisErrorTest, EqualityIsStructural) {
@@ -177,6 +258,9 @@
             E::rateLimited(AnalysisTool::codex, "S", ""));
   EXPECT_EQ(E::rateLimited(AnalysisTool::codex, "S", "d"),
             E::rateLimited(AnalysisTool::codex, "S", "d"));
+  // The HTTP status is compared in all of its 64 bits: these two agree in the lower 32.
+  EXPECT_NE(E::httpRequestFailed(AnalysisTool::codex, 1, "m"),
+            E::httpRequestFailed(AnalysisTool::codex, (std::int64_t{1} << 32) + 1, "m"));
   // A case that carries a single string compares that string, and the same text under a different
   // case is still unequal.
   EXPECT_EQ(E::onDeviceModelUnavailable("r"), E::onDeviceModelUnavailable("r"));
@@ -184,6 +268,31 @@
   // Errors built with simple() compare by their Kind alone.
   EXPECT_EQ(E::simple(Kind::emptyOutput), E::simple(Kind::emptyOutput));
   EXPECT_NE(E::simple(Kind::emptyOutput), E::simple(Kind::outputTooLarge));
+}
+
+// Compares every entry of distinctErrors with every entry of a second, separately built list. Only
+// entries at the same position are equal.
+TEST(AnalysisErrorTest, EveryCaseAndPayloadValueCounts) {
+  const std::vector<AnalysisError> left = distinctErrors();
+  const std::vector<AnalysisError> right = distinctErrors();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      // The positions are needed too: not every payload value shows in the description.
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << "entry " << i << " (" << left[i].errorDescription() << ") against entry " << j << " ("
+          << right[j].errorDescription() << ")";
+    }
+  }
+  // The list has to hold every case, and a single entry will do only for a case without payload,
+  // which is one whose entry equals the bare simple() error.
+  for (const Kind kind : allKinds()) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto base = std::ranges::find(left, kind, &AnalysisError::kind);
+    ASSERT_TRUE(base != left.end()) << "no entry for this case";
+    EXPECT_TRUE(*base == AnalysisError::simple(kind) ||
+                std::ranges::count(left, kind, &AnalysisError::kind) >= 2)
+        << "no payload value of this case is varied";
+  }
 }
 
 // Fixture for Czech text: the interface language is read from the shared-group user defaults under
